A file named .json or .geojson is always handed to the program's own GeoJSON reader, whatever it holds, unless a layer, filter or query is given. TopoJSON is commonly saved as .json, so such a map is parsed as GeoJSON, although OGR can read the format. Files with either name that open with the type "Topology" as their first member should be read through OGR without the user having to rename them or add a layer option. GeoJSON files must keep the fast reader, with its progress bar and error messages.

ReadSource picks the reader before anything has looked at the data. The ownReader flag is true when the input's name ends in .geojson or .json and the query has no layer, where or sql, and ReadGeoJson then maps the file and gives its text to ParseGeoJson. The name is a good hint, but .json says only that the file is JSON. TopoJSON is an ordinary thing to find under that suffix, and its geometry is stored as shared arcs, which a GeoJSON parser cannot turn into rings.

The awkward part is that the same file takes the other route as soon as the user gives a layer, because that alone makes ownReader false. So whether a topology can be drawn depends on an option that has nothing to do with its format. OGR's layer default is the only layer, so a topology with one object should need no option at all. What is missing is a look at the contents between the name check and the parse.

I want that look to be cheap and strict. TopoJSON writers commonly put the type first, so it is enough to take an opening brace, the key "type", a colon and the value "Topology" off the front of the text, allowing JSON white space before each of them. A UTF-8 byte-order mark is skipped first, since ParseGeoJson accepts one too. Searching the whole text for the word Topology would be wrong: a GeoJSON property could hold it, and a large file would be scanned before its parse. A topology that puts another member first keeps going to the GeoJSON parser as it does today.

Another way would be to let ParseGeoJson fail and then try OGR. I reject it because a malformed GeoJSON file would then load the GIS module, and its precise error could be replaced by OGR's. Sending every .json file to OGR is simpler still, but it gives up the one-pass reader for the most common input and makes those runs pay for loading GDAL. Checking the first tokens leaves both costs where they belong.

The check can use the mapping that InputText already provides, so I do not need a second way of opening the file. A small function opens the InputText, tests its text, and either passes it on to ReadGeoJson or calls OGR. A missing file therefore still fails in the InputText constructor, as it does now. The OGR call is then needed from two places, so it gets a helper of its own with the same arguments. The name test also deserves a name that says it judges the name only.

Take a file map.json that starts with {"type": "Topology", "objects": and no layer, where or sql. Today ownReader is true and the text goes to ParseGeoJson, which probably refuses it with an InputError because Topology is not a GeoJSON type. With the check, all four tokens match and readVectorSource gets the input name with the three optional fields empty. For {"type":"FeatureCollection","features":[]} the first three tokens match, the fourth does not, and the same parse runs with the same progress and the same CheckWhole calls.

A few consequences are worth knowing. A topology now loads the GIS module, so a run where that module cannot be loaded ends with its std::runtime_error. There is no reading bar for it either, since the bar belongs to ReadGeoJson. A topology with several objects probably still needs a layer name, and OGR's reader has to say so. If OGR reports no CRS, PlaceInDrawingCrs already treats bounds that fit as degrees. The image run in main.cpp and the tile run in tile_blocks.cpp both call ReadSource, so both gain this.

Tests should pin down a one-object topology named .json that yields its polygons, the same file with spaces and line breaks between the tokens, and one with a byte-order mark, provided OGR accepts the mark, which still has to be checked. On the other side, a FeatureCollection whose property value is "Topology" must still go through the own reader, and an empty .json file must fail as it does now. For an empty text, find_first_not_of returns npos, so the check answers false and the parser sees the file as before.

@@ -7,18 +7,37 @@
 #include "support/file_names.h"
 #include "support/progress.h"
 
+#include <string_view>
+
 namespace nivra::render {
 namespace {
 
 // Longitude and latitude: the CRS tiles are cut from.
 constexpr const char* kTileSourceCrs = "EPSG:4326";
 
-bool IsGeoJsonFile(const std::string& name) { return HasSuffix(name, ".geojson") || HasSuffix(name, ".json"); }
+bool NamedAsGeoJson(const std::string& name) { return HasSuffix(name, ".geojson") || HasSuffix(name, ".json"); }
+
+// Takes `token`, and the JSON white space before it, off the front of
+// `text`; false when something else comes first.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// True when the document's first member is the type "Topology", where
+// TopoJSON writers put it: looking further would cost a pass over GeoJSON.
+bool StartsAsTopoJson(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return TakeToken(text, "{") && TakeToken(text, "\"type\"") && TakeToken(text, ":") &&
+         TakeToken(text, "\"Topology\"");
+}
 
 // The program's own reader: faster than OGR on GeoJSON, and one pass: the
 // file is mapped, and each feature is parsed as the pass reaches it.
-GeoData ReadGeoJson(const SourceQuery& query, const PropertyQuery& wanted) {
-  InputText input(query.input);
+GeoData ReadGeoJson(const SourceQuery& query, const PropertyQuery& wanted, InputText& input) {
   Progress progress("reading", input.Text().size(), query.showProgress);
   size_t reported = 0;
   GeoData data;
@@ -34,6 +53,17 @@
   }
   input.CheckWhole();
   return data;
+}
+
+GeoData ReadThroughOgr(const SourceQuery& query, const PropertyQuery& wanted) {
+  return Gis().readVectorSource({query.input, query.layer, query.where, query.sql}, wanted.Names());
+}
+
+// A file with a GeoJSON name may hold TopoJSON, which only OGR reads.
+GeoData ReadNamedAsGeoJson(const SourceQuery& query, const PropertyQuery& wanted) {
+  InputText input(query.input);
+  if (StartsAsTopoJson(input.Text())) return ReadThroughOgr(query, wanted);
+  return ReadGeoJson(query, wanted, input);
 }
 
 // Data without a CRS is taken as degrees when its bounds fit, as GeoJSON
@@ -57,9 +87,9 @@
 }  // namespace
 
 GeoData ReadSource(const SourceQuery& query, const PropertyQuery& wanted) {
-  const bool ownReader = IsGeoJsonFile(query.input) && !query.layer && !query.where && !query.sql;
-  GeoData data = ownReader ? ReadGeoJson(query, wanted)
-                           : Gis().readVectorSource({query.input, query.layer, query.where, query.sql}, wanted.Names());
+  const bool asksOgr = query.layer || query.where || query.sql;
+  GeoData data = NamedAsGeoJson(query.input) && !asksOgr ? ReadNamedAsGeoJson(query, wanted)
+                                                         : ReadThroughOgr(query, wanted);
   data.bounds = BoundsOf(data.features);
   PlaceInDrawingCrs(query, data);
   data.ringsCut =
